When `agenda` is asked for a span of days, each day without tasks or reminders still takes a heading, a "no tasks" line and a separating blank line. Over a long span of a sparsely filled calendar, the few busy days get lost among these empty blocks. Please add a `--compact` flag that shows two or more consecutive empty days as a single block naming the first and last day of the run, followed by the usual "no tasks" text. Days with entries and single empty days should look as they do now, and so should output without the flag. The usage text should mention the flag.

The loop in `Agenda` treats every element of `agenda` alike: it prints a blank line before each day but the first and then calls `PrintDay`. `PrintDay` always prints a date heading, and for an empty list it adds the `IDS_NO_TASKS_TODAY` text. An empty day therefore costs two lines plus its separator. That is fine for one day, but with `--days 365` on an empty calendar it gives 730 lines of text and 364 blank lines, all saying the same thing.

The cause is that the decision about what to print is made one day at a time. `PrintDay` sees a single `TodayList` and cannot know that its neighbours are empty too. The grouping therefore belongs in the loop, which has the whole vector from `MakeAgenda` and can look ahead with `TodayList::Empty()`. No date arithmetic is needed, because the lists are for consecutive days and each one carries its own `day`.

The simplest alternative is to drop empty days altogether. I decide against it because an entirely empty span would then print nothing, and a reader could not tell a free week from a week that was never asked for. Joining the run under one heading keeps every requested day accounted for and still removes the repetition. It also leaves no special case for a calendar with nothing in it. The behaviour has to be opt-in, since scripts may well read the present one-block-per-day output.

In the loop, `last` starts equal to `d`. With `--compact` and an empty day at `d`, it advances while the next day exists and is empty as well. If `last` ends up beyond `d`, the run is printed as one block; otherwise `PrintDay` handles the day as before. The index then moves to `last + 1`. Without the flag `last` never moves, so the loop visits each day once and separates the days exactly as it does today. The blank line still depends on `d` being nonzero, so no blank line comes before the first block, even when that block is a joined run.

The joined heading should name its two days in the same form as an ordinary heading, so I move the `snprintf` and weekday formatting out of `PrintDay` into `DayHeading`. `PrintFreeDays` puts " - " between two such headings and prints the same no-tasks text below. That text speaks of today, which is slightly loose for a range, but the command already uses it for any date, and a new program text would have to be defined elsewhere.

Take `--date 2023-02-27 --days 5` on a book whose only entry is a one-time task without a description or reminder, due on 2023-03-01. The present loop prints five blocks: two lines for each of the four empty days, three for the busy day (heading, "today:" and the entry), and four separators, 15 lines in all. With `--compact` there are three blocks: 2023-02-27 to 2023-02-28 joined, 2023-03-01 as before, and 2023-03-02 to 2023-03-03 joined. That is seven lines of text and two separators, nine lines in all. The empty 365-day span shrinks to two lines.

The flag is read with `TakeFlag` after the three `TakeOption` calls. `TakeOption` probably removes the option together with its value, so a password that happens to be spelled `--compact` is still taken as the password and not as the flag. The flag also has to be taken before the `args.size() != 1` check, otherwise it would count as a second file argument and end in the usage error. The usage string gains `[--compact]` so that the help shows it.

A test should compare the full output of the five-day example with and without the flag, since that covers a run at the start, a busy day, and a run at the end of the vector. It should also cover a single empty day between two busy ones, which must look the same either way, and a span that is empty throughout, which must give one block with no blank line. With `--compact` and the default of one day, the output should equal the plain output.

@@ -70,13 +70,27 @@
         flush();
 }
 
+// DayHeading names a day as "YYYY-MM-DD, " and its weekday.
+std::string DayHeading(const SystemTime& day)
+{
+    char date[32];
+    std::snprintf(date, sizeof date, "%04u-%02u-%02u", day.year, day.month, day.day);
+    return std::string(date) + ", " + WeekdayName(WeekdayNumber(day.dayOfWeek));
+}
+
+// PrintFreeDays prints a run of empty days as one block: a heading with the first and the last day
+// of the run, then the no-tasks text once.
+void PrintFreeDays(const SystemTime& first, const SystemTime& last)
+{
+    PrintLine(DayHeading(first) + " - " + DayHeading(last));
+    PrintLine("  " + Str(IDS_NO_TASKS_TODAY));
+}
+
 // PrintDay prints a date heading and then the day's entries. The indexes in list.today and
 // list.reminders point into calendar.entries, so the list must come from the same collection.
 void PrintDay(const CalendarCollection& calendar, const TodayList& list)
 {
-    char date[32];
-    std::snprintf(date, sizeof date, "%04u-%02u-%02u", list.day.year, list.day.month, list.day.day);
-    PrintLine(std::string(date) + ", " + WeekdayName(WeekdayNumber(list.day.dayOfWeek)));
+    PrintLine(DayHeading(list.day));
     // An empty day still gets its heading, followed by the no-tasks text.
     if (list.Empty()) {
         PrintLine("  " + Str(IDS_NO_TASKS_TODAY));
@@ -106,6 +120,8 @@
     const bool hasDate = TakeOption(args, "--date", dateText);
     const bool hasDays = TakeOption(args, "--days", daysText);
     const bool hasPassword = TakeOption(args, "--password", password);
+    // The flag is looked for after the options, so that an option's value is not taken for it.
+    const bool compact = TakeFlag(args, "--compact");
     if (args.size() != 1)
         return UsageError("agenda takes one FILE");
     // Without --date, the first day is today in local time.
@@ -120,16 +136,27 @@
     if (int rc = OpenBookForTool(args[0], doc, hasPassword ? &password : nullptr))
         return rc;
     const auto agenda = MakeAgenda(doc.calendar, first, static_cast<int>(days));
-    for (size_t d = 0; d < agenda.size(); ++d) {
-        // Days are separated by one blank line, with none before the first.
+    for (size_t d = 0; d < agenda.size();) {
+        // The block printed here covers the days d to last: one day, or with --compact the whole
+        // run of empty days that starts at d.
+        size_t last = d;
+        if (compact && agenda[d].Empty()) {
+            while (last + 1 < agenda.size() && agenda[last + 1].Empty())
+                ++last;
+        }
+        // Blocks are separated by one blank line, with none before the first.
         if (d)
             PrintLine("");
-        PrintDay(doc.calendar, agenda[d]);
+        if (last > d)
+            PrintFreeDays(agenda[d].day, agenda[last].day);
+        else
+            PrintDay(doc.calendar, agenda[d]);
+        d = last + 1;
     }
     return 0;
 }
 
-const bool registered = Register({"agenda", "agenda FILE [--date YYYY-MM-DD] [--days N] [--password P]",
+const bool registered = Register({"agenda", "agenda FILE [--date YYYY-MM-DD] [--days N] [--compact] [--password P]",
                                   "print the today list (tasks due, then reminders) of a day or of N days", Agenda});
 
 } // namespace
